Several braille window tests can mistake the voice's own progress for the effect of a key or a restart. A moved word mark passes for a panned line, a pan that never arrives goes unnoticed, and a word heard before the routing key took effect is judged as its result. After brltty is restarted, the line left over from before can satisfy the check. The routing test also leaves a handler writing to a variable that no longer exists. These tests should judge what the key or the restart itself brought about, and fail where it brought nothing, so that a result can be trusted while the voice runs in real time.

The tests run the voice in real time, so the display and the session's signals change whether or not a key is pressed. The panning, routing and restart tests each do something and then take the next thing they observe as its result. Nothing ties the observation to the cause, and that is the common root of the problems here.

The clearest case is `nextShown`. It waits until `display->shown()` differs from the bytes in `before`, and those bytes include the word mark in dots 7 and 8. While the line still follows the voice, the mark moves with each word, so the first difference after a pan key can be the same window with another word marked. It also ignores the result of `waitFor`: if nothing changes within `kWait`, it returns the old line as if it were new.

Take a cell `0x13` at the start of a window. When the voice reaches its word the cell becomes `0xD3`, and `nextShown` returns at once because the bytes differ, although `WithoutMark` gives `0x13` for both. In the routing test the loop then presses `FWINRT` again while the first press is still unanswered. From there the loop runs one press behind, so it can stop on `target` with one more pan on its way. The routing key would then land on a different line from the one the test computed `cell` for.

I therefore want pressing the key and waiting for its line to be one step that compares cells without the mark and tells its caller whether the line moved. With the same `0x13` and `0xD3`, the new wait goes on until a different window appears. Returning a `bool` and passing the line by reference lets each loop use `ASSERT_TRUE` and end there, which a helper returning the cells could not do. I considered waiting for a line without any mark, but the first pan can also give a flashed message's place back to the reading, and that line may rightly carry a mark. It would also take the meaning out of the panning test's own assertion that a panned line is unmarked, so that assertion stays as it is.

One narrow overlap remains in principle: the voice can move to a new window by itself just as the first pan key is pressed. Once the line has been panned it stays where it is, as the braille line's documentation says, so this can only concern presses made while it still follows. In the backward loop a late answer does no harm, because the loop keeps going back until it sees the start of the text.

That loop has a second weakness in how it recognises the first window. It accepts `now` when `first` starts with the collapsed cells, and a byte array starts with an empty one. If `now` is twenty blank cells, `collapsed` should leave nothing of them, which makes the condition true and ends the loop with no key pressed. The comparison of all cells would then begin from a blank line. The new condition also demands that some cells are left, so the same blank line leads to a press of `FWINLT`. After the loop I assert that the start was reached, so a failure is reported there and not as a long mismatch of hex cells later.

In the routing test, `heard` is cleared and the `wordHeard` handler connected before the key is pressed. The voice goes on speaking until the key has travelled through brltty, so a word from the first paragraph can fill `firstWord`, and the check for block 1 then fails although routing works. The session emits `readingStarted` when a routing key restarts reading, and that is the right dividing point. Clearing both records in its handler, and ignoring words until it has fired, leaves only what the restarted reading produces. Simply waiting for a word in block 1 would be weaker, since the voice gets there without any key.

The same handler captures `firstWord` by reference but uses the window as its context, and the window outlives the test body. A word heard afterwards, probably while the fixture shuts down, would touch a dead stack variable. A local `QObject` as the context, declared after the variables, is destroyed before them and takes both connections with it. This also holds when an assertion leaves the test early.

The restart test waits for the display to show the sentence at the reader's position. The display object survives `kill`, so its last line may still be there and may match that sentence before the new brltty has sent anything. The following check that the connection was announced twice would then run too early. I clear the display's history between the kill and the start, wait for the second announcement, and accept the line only once the history holds something again.

What the tests pin down remains the same: every cell of the text appears once while panning, routing begins at the exact word offset in block 1, and the connection is announced exactly twice. The existing expectations all stay, and the additions only make each of them wait for its proper cause. None of this asks anything new of the program, because `readingStarted`, `history` and `clearHistory` already exist.

@@ -90,11 +90,17 @@
         }, kWait);
     }
 
-    // The next change of the display.
-    QByteArray nextShown(const QByteArray& before)
-    {
-        waitFor([&] { return display->shown() != before; }, kWait);
-        return display->shown();
+    // Presses a pan key and waits for the line it brings: other cells than those of `line`, the
+    // word mark left aside (the voice moves it at any time). `line` becomes the line shown;
+    // false when none came.
+    bool pan(const QByteArray& key, QByteArray& line)
+    {
+        const QByteArray before = WithoutMark(line);
+        display->press(key);
+        return waitFor([&] {
+            line = display->shown();
+            return WithoutMark(line) != before;
+        }, kWait);
     }
 
     ScopedEnv pace{"PAGEVOX_AUDIO_PACE", "1"};
@@ -165,16 +171,18 @@
     expected = collapsed(expected);
     const QByteArray first = kurzschrift(sentenceText(sentences.first()));
     QByteArray now = display->shown();
-    // The first window is the one that begins the sentence.
-    for (int i = 0; i < 8 && !first.startsWith(collapsed(WithoutMark(now))); ++i) {
-        display->press("FWINLT");
-        now = nextShown(now);
-    }
+    // The first window is the one that begins the sentence; a blank line is not.
+    const auto beginsText = [&first](const QByteArray& line) {
+        const QByteArray cells = collapsed(WithoutMark(line));
+        return !cells.isEmpty() && first.startsWith(cells);
+    };
+    for (int i = 0; i < 8 && !beginsText(now); ++i)
+        ASSERT_TRUE(pan("FWINLT", now)) << "no line after pan " << i;
+    ASSERT_TRUE(beginsText(now)) << now.toHex(' ').toStdString();
     const int heardBefore = static_cast<int>(heard.size());
     QByteArray panned = WithoutMark(now);
     while (collapsed(panned).size() < expected.size()) {
-        display->press("FWINRT");
-        now = nextShown(now);
+        ASSERT_TRUE(pan("FWINRT", now)) << "no line after " << now.toHex(' ').toStdString();
         ASSERT_EQ(WithoutMark(now), now) << "a word marked on a panned line";
         panned += QByteArray(1, char(0)) + now;
     }
@@ -195,10 +203,8 @@
     // Pan on into the second paragraph ("Der Abschlag wird im Januar fällig.").
     QByteArray now = display->shown();
     const QByteArray target = ToWidth(kurzschrift(QStringLiteral("Der Abschlag wird im Januar fällig.")), 40);
-    for (int i = 0; i < 12 && WithoutMark(now) != target; ++i) {
-        display->press("FWINRT");
-        now = nextShown(now);
-    }
+    for (int i = 0; i < 12 && WithoutMark(now) != target; ++i)
+        ASSERT_TRUE(pan("FWINRT", now)) << "no line after pan " << i;
     ASSERT_EQ(WithoutMark(now), target);
     // A cell inside "Januar", found through liblouis's positions.
     const QString sentence = QStringLiteral("Der Abschlag wird im Januar fällig.");
@@ -213,14 +219,22 @@
                               outputPos.data(), nullptr, nullptr, dotsIO));
     const int cell = outputPos[std::size_t(word) + 2];
 
-    heard.clear();
+    // The voice goes on until the key arrives: only what is heard once reading was started
+    // again counts.
+    bool restarted = false;
     TextPlace firstWord{-1, -1};
-    QObject::connect(&window->session(), &ReadingSession::wordHeard, window.get(), [&](TextPlace w, int) {
-        if (firstWord.block < 0)
+    QObject listener;  // after the variables: its connections end before they do
+    QObject::connect(&window->session(), &ReadingSession::readingStarted, &listener, [&] {
+        restarted = true;
+        heard.clear();
+        firstWord = {-1, -1};
+    });
+    QObject::connect(&window->session(), &ReadingSession::wordHeard, &listener, [&](TextPlace w, int) {
+        if (restarted && firstWord.block < 0)
             firstWord = w;
     });
     display->press("Route " + QByteArray::number(cell + 1));
-    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty() && firstWord.block >= 0; }, kWait));
+    ASSERT_TRUE(waitFor([&] { return restarted && !heard.isEmpty() && firstWord.block >= 0; }, kWait));
     EXPECT_EQ(heard.first(), (ReadingPosition{1, 0}));
     EXPECT_EQ(firstWord.block, 1);
     EXPECT_EQ(firstWord.offset, word);
@@ -291,11 +305,14 @@
     window->brailleLine()->setMessageTime(200);
     const int heardBefore = static_cast<int>(heard.size());
     display->kill();
+    display->clearHistory();  // what it holds from here on comes from the new brltty
     ASSERT_TRUE(display->start());
-    // The line shows the sentence being heard again.
+    ASSERT_TRUE(waitFor([&] { return log().count(kConnected) == 2; }, kWait)) << log().join('\n').toStdString();
+    // The line shows the sentence being heard again, and not just still from before the kill.
     ASSERT_TRUE(waitFor([&] {
         const ReadingPosition at = window->session().reader().position();
-        return WithoutMark(display->shown()) == ToWidth(kurzschrift(sentenceText(at)), 80);
+        const QByteArray now = WithoutMark(display->shown());
+        return !display->history().isEmpty() && now == ToWidth(kurzschrift(sentenceText(at)), 80);
     }, kWait));
     EXPECT_EQ(log().count(kConnected), 2);
     // The voice went on through it: every sentence after the other, none heard twice.
